Addresses lose their WV, WVTXT and WVUSER values when an older table is upgraded. As soon as AlterTables has added the three columns, reading a record replaces what its XML holds with 0 and empty texts, and the next save makes that loss permanent. On a table that still lacks one of the columns, a record cannot be saved at all.

Reading a record should keep the values from its XML until the row has values of its own in those columns. Saving should work with any of the three columns missing, without losing what was entered.

ReadRow loads the XML first and then lets the column values overwrite the same fields. For WV, WVTXT and WVUSER it does this under one condition, namely that the table has a WV column. The comment there says that on a table not yet altered the fields keep what LoadFromText gave them. So the XML is already accepted as the source for these three values when there is no column.

That reasoning stops one step too early. AlterTables adds the three columns as not required, and an added column has nothing to put into the existing rows, so those rows hold null. From then on FindField(cWv) succeeds, and ReadRow copies the nulls over the values it has just loaded. AsFloat on a null gives 0.0, because it is Value().toDouble(), and the text presumably comes back empty.

Take a row whose XML carries a Wv of 45000.0, a WvTxt of "Call back" and a WvUser of "USER1". Before the table is altered, ReadRow returns exactly these values. After AlterTables, the same row with the same XML gives 0.0 and two empty texts. Nothing in the row has changed except that three null cells were added.

The second half makes the loss permanent. WriteRow writes a.Wv, a.WvTxt and a.WvUser to the columns and then writes the whole record to XMLDATA. If the record was read with 0.0 and empty texts, the new XML says so too. Opening such an address and saving any other change therefore destroys the last copy of the three values. The view frame reads into its current address and saves that same object, so this is the ordinary path.

WriteRow has a problem of its own on a table that is not yet altered. It calls FieldByName for all three columns without asking whether they exist. FieldByName returns a reference, so it cannot report a missing column by its result and most likely throws. SetCustomer and AppendCustomer then probably end with -1, which means that such a table can be read but not saved to.

The distinction I need is already in the data. WriteRow always stores a number in WV, and SetText turns a null text into an empty one before storing it. A row saved through this code therefore has no null in the three columns, even when the user has cleared the date. Null means that the row has not been saved since the column was added, and 0 or an empty text means a value that someone stored. So ReadRow should take a column only when it exists and is not null, and otherwise leave the field as the XML set it.

I prefer this to treating 0 as missing. A stored 0 is a legitimate value, and the column should stay the authority for everything it really holds. I also decide for each column separately instead of letting WV speak for all three. AlterTables checks each name by itself, so it already allows for a table that has only some of them, whereas the present ReadRow would ask such a table for a WVTXT that is not there.

Another way would be to fill the new columns from the XML inside AlterTables. That means parsing and rewriting every row during the upgrade, and it does nothing for tables that already have the columns, because the lambda reports no change for them. Deciding when a row is read covers those tables too, and each row gets its column values the next time it is saved. Search results probably go on taking the date from the column alone, and I leave them as they are.

There is one trap in relying on the XML. ReadRow fills an object that the caller passes in, and the special search hands it a scratch record that it probably reuses from row to row. LoadFromText returns false for an empty text, and I do not want to depend on whether it clears the object in that case. Today the null columns reset the three fields anyway. Once nulls are skipped, a row without XML could show the values of the row read before it, so I reset the three fields before the load.

On the writing side, each of the three values goes to its column if the column exists. If one is missing, the XML has to carry the value. GetXMLText(true) writes the full form only while the record's FullForm is on. The other form leaves out the fields that have columns, which would silently drop a value that has no column here. So I switch FullForm on while the XML is written whenever a column is missing, and restore it afterwards.

For the restoring I use QScopedValueRollback from Qt, since GetXMLText or the field access may throw and the caller's record must not keep a changed setting. When all three columns exist, the value put in is the one FullForm already has, so the XML is written as it is today. I assume that the full form includes the three fields, as the comment above that line speaks of the whole record, and a round trip should confirm it.

With the example row after AlterTables, ReadRow now finds three null columns and returns 45000.0, "Call back" and "USER1". Saving that record writes the three values to the columns and the same values to the XML. If the user then clears the date and saves, WV holds 0.0, which is not null, so the next read gives 0.0 and not the old date.

For a table without the columns, a record with a Wv of 45000.0 now gets past the three fields, and its XML contains the date. Reading it back gives 45000.0 both before the table is altered and after it. On a fully altered table with saved rows nothing differs, because all three columns exist and none of them is null.

A test should create a table without the three columns, store a record with all three values, and read it back. Then it should run AlterTables and read it again, which is the step that loses the values today. It should also save with FullForm off on the old table, clear the values on the altered one, and read a row with empty XMLDATA into a record that still holds another row's date. A table with WV but without WVTXT is worth one more case.

@@ -6,8 +6,15 @@
  * then go through ReadRow or WriteRow. Each public operation runs inside Guarded, which returns
  * the value passed to it (-1, 0 or an empty text) when the work fails. Searches walk every row
  * through a TTdbAccessor and collect results numbered in index order.
+ *
+ * WV, WVTXT and WVUSER came later than the other columns. A table may lack them until AlterTables
+ * has run, and afterwards they are null in every row not saved since. In both cases only the XML
+ * can hold the three values, so ReadRow takes them from there, and WriteRow makes sure that the XML
+ * has them whenever a column is missing.
  */
 #include "DBAdress.h"
+
+#include <QScopedValueRollback>
 
 #include "DBAdressSearch.h"
 #include "TdbAccessor.h"
@@ -41,6 +48,36 @@
 QString Text(TTdbTable& table, const QString& column) { return table.FieldByName(column).AsString(); }
 double Days(TTdbTable& table, const QString& column) { return table.FieldByName(column).AsFloat(); }
 
+// For the columns that AlterTables adds. WriteRow never stores a null in them, so a null means that
+// the row was not saved since the column was added; 0 and an empty text are stored values.
+bool HasValue(TTdbTable& table, const QString& column) {
+  const TTdbField* field = table.FindField(column);
+  return field && !field->IsNull();
+}
+
+// Take the column's value if the row has one; otherwise the target keeps what it holds.
+void TakeText(TTdbTable& table, const QString& column, QString& target) {
+  if (HasValue(table, column)) target = Text(table, column);
+}
+
+void TakeDays(TTdbTable& table, const QString& column, double& target) {
+  if (HasValue(table, column)) target = Days(table, column);
+}
+
+// Store the value if the table has the column; false when it has not.
+bool PutText(TTdbTable& table, const QString& column, const QString& value) {
+  if (!table.FindField(column)) return false;
+  SetText(table, column, value);
+  return true;
+}
+
+bool PutDays(TTdbTable& table, const QString& column, double value) {
+  TTdbField* field = table.FindField(column);
+  if (!field) return false;
+  field->SetAsFloat(value);
+  return true;
+}
+
 // The columns a search reads, by their index in the table.
 struct SearchColumns {
   // FieldIndex gives a negative index for a column the table lacks, which TextAt and AddHit test
@@ -82,7 +119,8 @@
   if (table.TableName().compare(kTable, Qt::CaseInsensitive) != 0) return;
   TTdbFieldDefs& f = table.FieldDefs();
   // The fourth argument marks a column as required; WV, WVTXT and WVUSER are not required, so rows
-  // written before AlterTables can still be read.
+  // written before AlterTables can still be read. They must stay so: ReadRow recognises such rows by
+  // the null in these columns.
   f.Add(cID, TdbFieldKind::WideString, 20, true);
   f.Add(cDisplay, TdbFieldKind::WideString, 255, true);
   f.Add(cAddrGrp, TdbFieldKind::WideString, 50, true);
@@ -120,7 +158,8 @@
     for (const auto& column : added) {
       if (f.IndexOf(column.name) >= 0) continue;
       f.Add(column.name, column.kind, column.size, false);
-      // New columns stand before XMLDATA.
+      // New columns stand before XMLDATA. They are null in the existing rows, for which ReadRow goes
+      // on using the values in the XML until the row is saved again.
       if (const int xml = f.IndexOf(cXml); xml > 0) f.MoveFieldDef(f.Count() - 1, xml);
       changed = true;
     }
@@ -141,6 +180,11 @@
 }
 
 void TDBAdress::ReadRow(TCustomerAddress& a) {
+  // The WV fields may get no value from a column below. Reset them here, so that a row without XML
+  // does not show those of the record the caller read before.
+  a.Wv = 0;
+  a.WvTxt.clear();
+  a.WvUser.clear();
   // The XML is loaded first, so the column values read below overwrite whatever the XML said about
   // the same fields.
   a.LoadFromText(Text(*Table, cXml));
@@ -153,13 +197,12 @@
   a.At = Text(*Table, cDisplay);
   a.Kz = TCustomerAddress::SplitLines(Text(*Table, cCharact));
   a.IdWeiterl = Text(*Table, cForward);
-  // Tables not yet altered have no WV column; then the WV fields keep the values LoadFromText gave
-  // them.
-  if (Table->FindField(cWv)) {
-    a.Wv = Days(*Table, cWv);
-    a.WvTxt = Text(*Table, cWvTxt);
-    a.WvUser = Text(*Table, cWvUser);
-  }
+  // Tables not yet altered lack these columns, and rows not saved since AlterTables hold null in
+  // them; then the WV fields keep the values LoadFromText gave them. Each column is looked at by
+  // itself, as AlterTables adds each one by itself.
+  TakeDays(*Table, cWv, a.Wv);
+  TakeText(*Table, cWvTxt, a.WvTxt);
+  TakeText(*Table, cWvUser, a.WvUser);
 }
 
 // Fills the row that Edit or Append opened and leaves Post to the caller. ID, CREATED and
@@ -174,9 +217,15 @@
   SetText(*Table, cDisplay, a.At.isEmpty() ? a.BuildDisplayText() : a.At);
   SetText(*Table, cCharact, a.Kz.join(QStringLiteral("\r\n")));
   SetText(*Table, cForward, a.IdWeiterl);
-  Table->FieldByName(cWv).SetAsFloat(a.Wv);
-  SetText(*Table, cWvTxt, a.WvTxt);
-  SetText(*Table, cWvUser, a.WvUser);
+  // Tables not yet altered lack some or all of these columns. Every value is offered to its column,
+  // whether or not the one before it found its own.
+  const bool wvStored = PutDays(*Table, cWv, a.Wv);
+  const bool wvTxtStored = PutText(*Table, cWvTxt, a.WvTxt);
+  const bool wvUserStored = PutText(*Table, cWvUser, a.WvUser);
+  const bool allStored = wvStored && wvTxtStored && wvUserStored;
+  // A value without a column is kept by the XML alone, and only the full form contains it. The
+  // caller's own choice of form is back in place when this function ends.
+  const QScopedValueRollback<bool> form(a.FullForm, a.FullForm || !allStored);
   // The whole record, so that the free-text search finds what only the
   // columns hold too (the address group, the display text).
   SetText(*Table, cXml, a.GetXMLText(true));
